Several deep scan tests work out for themselves where free space and live file data lie in an image. The gaps between the clusters in use are computed twice, the largest gap is chosen in two different ways, and the search for a cluster of live data is copied word for word. If one copy changes and another does not, the tests no longer agree on what counts as free or live. Have each of these rules written once, with the same clusters chosen as today. An image without free space should fail the bad-area test's size check cleanly, not cause undefined behaviour.

The fixture's SetUp walks the runs that InUseRuns returns, keeps a cursor `at`, and pushes every stretch between two runs into `free_`, plus the tail up to `ClusterCount()`. The test that moves index blocks into free space does the same walk over its own bitmap. It does not collect the gaps, though: it keeps only the largest one, in `freeStart` and `freeClusters`. Both loops encode the same rule about what is free, but they are written differently enough that a reader has to check that they agree.

The bad-area test needs the largest gap as well, and it gets it a second way, with `std::max_element` over `free_`. The search for live data is plainer duplication. Two tests contain the same loop over `used_`, which takes the last cluster of each run and keeps the offset if it lies more than `1 << 20` bytes past `mftRecord92_`. That threshold is a judgement about the sample image, so having it in two places is the most likely way for the tests to drift apart.

I split this into three small helpers according to what each one needs. `FreeRuns` takes the used runs and the cluster count and returns the gaps. `LongestRun` picks one run from a vector. Neither depends on the fixture, so both are free functions in the anonymous namespace. This matters because the index block test is a plain `TEST` with its own image and cannot reach fixture members. `LiveFileCluster` reads `used_`, `geometry_` and `mftRecord92_`, so it belongs in the fixture beside `Plant`.

One alternative is to turn the index block test into a fixture test and use `free_` directly. I reject that because SetUp loads the "sample" image, while this test works on an image of its own that it modifies afterwards. Another is a single function that returns the largest gap directly. That would serve the index block test, but SetUp needs all the gaps, so the walk would still exist twice.

A small example shows that the choice of free space does not change. Say the used runs are {0, 10} and {12, 5} on a volume of 30 clusters. SetUp's loop today gives the gaps {10, 2} and {17, 13}. The hand-written loop in the index block test first records start 10 with 2 clusters, then replaces it with start 17 and 13 clusters, because the tail is longer. With the helpers, `FreeRuns` returns the same two gaps and `LongestRun` returns {17, 13}, so the copies go to the same place.

Ties need a look, since the two selection methods differ in form. The hand-written loop replaces its candidate only when a gap is strictly larger, so the first of several equal gaps wins. `std::max_element` with a less-than comparison also returns the first maximum. Both tests therefore keep the gap they choose today, and the comment on `LongestRun` states this rule so that nobody has to work it out again.

The one case that behaves differently is a volume with no free cluster at all. Today the bad-area test dereferences the result of `std::max_element` directly, and on an empty `free_` that is the end iterator, which is undefined behaviour. `LongestRun` returns a default `ClusterRun` instead, with a count of 0. `runBytes` is then 0, and the existing `ASSERT_GE` against `512u << 10` fails with its message about too little free space. The index block test already ends up with zero clusters in that case, and its own `ASSERT_GE` on `freeClusters * cluster` still catches it.

For the live data search, take 4096-byte clusters and `mftRecord92_` at 409600, which puts the threshold at 1458176. A used run {300, 50} ends in cluster 349 at offset 1429504 and is skipped. Runs {400, 10} and {500, 1} give 1675264 and 2048000, and the later one overwrites the earlier, so the result is 2048000. `LiveFileCluster` keeps the loop as it is, including the fact that the last match wins, and returns an empty optional when nothing qualifies. Both callers keep their `ASSERT_TRUE(inUse)`, so a missing cluster still stops the test before anything is planted in a live cluster.

In the index block test I bind the result with a structured binding to `freeStart` and `freeClusters`. `ClusterRun` is a plain aggregate with `first` and `count` in that order, so the names match the members and the size assertion below needs no change. The bound names are also const now, which suits values that are not modified after the search. In SetUp the loop becomes a single assignment to `free_`, placed before `used_` is stored as it is today.

No new test case is needed, since the helpers are exercised by the tests that call them, and no expectation is dropped or loosened. What the existing tests should keep pinning down is the outcome: a record planted in a live cluster is found only by the whole-volume scope, and the copies of the index blocks fit in the chosen gap. `std::max_element` stays in use inside `LongestRun`, and every other construct in the helpers is already used in the lines they replace, so no include has to change.

@@ -101,6 +101,27 @@
     EXPECT_EQ(carved->tornBlocks, std::vector<std::size_t>{3});
 }
 
+// The stretches between the runs in use (in ascending order, as the bitmap gives them),
+// the one up to clusterCount included.
+std::vector<ClusterRun> FreeRuns(const std::vector<ClusterRun>& used, std::uint64_t clusterCount) {
+    std::vector<ClusterRun> gaps;
+    std::uint64_t at = 0;
+    for (const ClusterRun& run : used) {
+        if (run.first > at) gaps.push_back({at, run.first - at});
+        at = run.first + run.count;
+    }
+    if (at < clusterCount) gaps.push_back({at, clusterCount - at});
+    return gaps;
+}
+
+// The longest of runs, the first of several as long; an empty run when there are none.
+ClusterRun LongestRun(const std::vector<ClusterRun>& runs) {
+    const auto longest = std::max_element(runs.begin(), runs.end(), [](const ClusterRun& a, const ClusterRun& b) {
+        return a.count < b.count;
+    });
+    return longest == runs.end() ? ClusterRun{} : *longest;
+}
+
 // The sample image in memory, with the means to plant records in it.
 class DeepScanOnSample : public ::testing::Test {
 protected:
@@ -120,12 +141,7 @@
         ASSERT_TRUE(bitmap);
         const auto used = bitmap->InUseRuns(0, bitmap->ClusterCount());
         ASSERT_TRUE(used);
-        std::uint64_t at = 0;
-        for (const ClusterRun& run : *used) {
-            if (run.first > at) free_.push_back({at, run.first - at});
-            at = run.first + run.count;
-        }
-        if (at < bitmap->ClusterCount()) free_.push_back({at, bitmap->ClusterCount() - at});
+        free_ = FreeRuns(*used, bitmap->ClusterCount());
         used_ = *used;
         mftRecord92_ = *mft->map.RecordLocation(92, geometry_.BytesPerFileRecord);
     }
@@ -138,6 +154,16 @@
         }
         ADD_FAILURE() << "not that many free clusters";
         return 0;
+    }
+    // The byte offset of the last cluster of a run in use that lies past the MFT's first
+    // records: live data. Of several such runs the last; nothing when there is none.
+    std::optional<std::uint64_t> LiveFileCluster() const {
+        std::optional<std::uint64_t> found;
+        for (const ClusterRun& run : used_) {
+            const std::uint64_t at = (run.first + run.count - 1) * geometry_.BytesPerCluster;
+            if (at > mftRecord92_ + (1 << 20)) found = at;
+        }
+        return found;
     }
     void Plant(std::uint64_t at, ByteView record) { std::memcpy(bytes_.data() + at, record.data(), record.size()); }
 
@@ -301,12 +327,7 @@
 }
 
 TEST_F(DeepScanOnSample, ClustersInUseAreReadOnlyForTheWholeVolume) {
-    // The last cluster of a run in use that lies past the MFT's first records: live data.
-    std::optional<std::uint64_t> inUse;
-    for (const ClusterRun& run : used_) {
-        const std::uint64_t at = (run.first + run.count - 1) * geometry_.BytesPerCluster;
-        if (at > mftRecord92_ + (1 << 20)) inUse = at;
-    }
+    const std::optional<std::uint64_t> inUse = LiveFileCluster();
     ASSERT_TRUE(inUse);
     Plant(*inUse, Record(1024, 206, 0, u"in-a-live-file.txt", kRootReference));
     EXPECT_FALSE(Scan(DeepScope::FreeSpace).rows.contains("in-a-live-file.txt"));
@@ -341,11 +362,7 @@
     Plant(FreeCluster(20), gone.Build());
     Plant(FreeCluster(22), top.Build());
     // A block in a live file's cluster names "Hidden" (222).
-    std::optional<std::uint64_t> inUse;
-    for (const ClusterRun& run : used_) {
-        const std::uint64_t at = (run.first + run.count - 1) * geometry_.BytesPerCluster;
-        if (at > mftRecord92_ + (1 << 20)) inUse = at;
-    }
+    const std::optional<std::uint64_t> inUse = LiveFileCluster();
     ASSERT_TRUE(inUse);
     test::IndexBlockBuilder hidden;
     hidden.entries = {folderEntry(222, 1, 5, 5, u"Hidden")};
@@ -570,13 +587,7 @@
     ASSERT_TRUE(bitmap);
     const auto used = bitmap->InUseRuns(0, bitmap->ClusterCount());
     ASSERT_TRUE(used);
-    std::uint64_t freeStart = 0, freeClusters = 0;
-    std::uint64_t at = 0;
-    for (const ClusterRun& run : *used) {
-        if (run.first - at > freeClusters) freeStart = at, freeClusters = run.first - at;
-        at = run.first + run.count;
-    }
-    if (bitmap->ClusterCount() - at > freeClusters) freeStart = at, freeClusters = bitmap->ClusterCount() - at;
+    const auto [freeStart, freeClusters] = LongestRun(FreeRuns(*used, bitmap->ClusterCount()));
     const std::size_t copies = blocks.size() + 1;  // the first block twice
     ASSERT_GE(freeClusters * cluster, (copies + 2) * kBlock);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> planted;  // [begin, end) of each copy
@@ -617,9 +628,7 @@
 // stopped after the skip and resumed from its state ends with the same rows.
 TEST_F(DeepScanOnSample, ABadAreaIsSkippedThenComeBackToLosingOnlyItsOwnBytes) {
     // Inside the largest free run, so that no structure the scan needs is in it.
-    const ClusterRun largest = *std::max_element(free_.begin(), free_.end(), [](const ClusterRun& a, const ClusterRun& b) {
-        return a.count < b.count;
-    });
+    const ClusterRun largest = LongestRun(free_);
     const std::uint64_t runBytes = largest.count * geometry_.BytesPerCluster;
     ASSERT_GE(runBytes, 512u << 10) << "the sample has too little free space";
     const ByteRange bad{largest.first * geometry_.BytesPerCluster + 16 * 4096, runBytes / 2};
